A tab width typed in full-width characters, which happens easily with a Japanese input method switched on, is not understood. "４" reads as 0, so the run goes ahead with a width of zero instead of four, and "－４" also reads as 0 instead of being refused as negative. Please let the number be read the same way whether its digits, sign, decimal point, exponent letter and blanks are full-width or half-width, including a mix of both in one entry. The mathematical minus sign U+2212 should count as a minus too. Entries typed entirely in half-width characters must keep their present values.

`LeadingNumber` decides what the user meant by the tab width text, and today it compares every character with half-width ASCII. `IsDigit` accepts only `u'0'` to `u'9'`, `IsSkipped` accepts only `u' '` and a tab, and the sign, decimal point and exponent letter are compared with ASCII literals. A full-width digit such as U+FF14 fails all of these tests, so the scan stops there just as it would at a letter.

The failure is silent. For "４" no digit is gathered, `mantissaDigits` is 0, and the function returns 0.0. `TabWidth` has no value only for a number that is negative, beyond 32767 or not finite, so 0 passes as a legitimate width. The callers then have nothing to refuse, and each tab is probably replaced by no spaces at all. That is worse than an error message, because the user typed a sensible number and gets damaged text.

Full-width forms are easy to map. U+FF01 to U+FF5E mirror the printable ASCII characters from `!` to `~` in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, plus, minus, decimal point and both cases of the exponent letters. The ideographic space U+3000 lies outside that block and needs its own line. I also map U+2212, because some input methods and character conversions produce it where the user means a minus, and reading "−4" as 0 would be the same silent mistake. All of this goes into one helper, `FoldWide`, which returns any other character unchanged.

The next question is where to fold. Widening `IsDigit` and `IsSkipped` alone is not enough: `digits` pushes `static_cast<char>(text[i++])` into `number`, and casting U+FF14 to `char` keeps only its low byte, which is not the character '4'. `from_chars` needs real ASCII, so the value that is stored has to be the folded one, not just the value that is tested.

Folding a copy of the whole text up front would work as well, but it would copy everything after the number for no benefit, since the scan stops at the first character that does not belong. I prefer a small `peek` lambda that returns the folded character at `i`, or NUL at the end of the text. NUL is not a digit, a blank, a sign, a point or an exponent letter, so the separate `i < n` checks become unnecessary. A NUL embedded in the text still stops the scan, as it does now.

The optional sign is parsed in two places, once before the mantissa and once after the exponent letter. Both need the same folding, so I put it in a `sign` lambda that steps over a plus or minus and reports whether it was a minus. The leading call initialises `negative`, and the exponent call decides whether `'-'` goes into `exponent`. The handling of an exponent letter without digits keeps its shape: for "４ｅ" the letter is recognised, `digits()` returns 0, and `i` goes back to `save`, so the result is 4, just as "4e" gives 4.

Some values show the difference. "４" gives 0 now and 4 afterwards. "－４" gives 0 now, which is accepted as a width; afterwards it gives -4, which `TabWidth` has no value for, so the run is refused. "３２７６８" likewise moves from an accepted 0 to a refusal, because 32768 is beyond the limit.

Mixed entries change as well, and that is intended. "1２" stops after the first digit today and gives 1, whereas it will give 12. "1　2" with an ideographic space between the digits also goes from 1 to 12, which matches the rule already stated above `IsSkipped` that "1 2" reads as 12. For text written only in half-width characters `FoldWide` returns its input, so the comparisons and the gathered characters are the same as before.

Callers need no adjustment, because the signature of `LeadingNumber` and the meaning of its result stay as they are. The window and the command line both go through `TabWidth`, so they should accept full-width input alike. The header's description, with its optional sign, digits, fraction and exponent, also remains true, since full-width digits are still digits.

Tests should pin "４" as 4, "－１２．５" as -12.5, "１ｅ２" as 100, "1２" as 12 and "−4" as -4, plus a leading ideographic space. The neighbours of the full-width digits, U+FF0F and U+FF1A, deserve a case each, because they fold to `/` and `:` and must still end the number. On the `TabWidth` side, "－４" and "３２７６８" should have no value. The existing half-width expectation that "  -1 2.2 5e1 x" gives -122.5 should stay alongside them.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// The full-width forms mirror the printable ASCII characters, '!' to '~', in the same order.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideOffset = 0xFEE0;
+// These two have an ASCII counterpart too, but lie outside that block.
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The half-width counterpart of a full-width character, so that a number typed with a
+// Japanese input method switched on reads like any other. Other characters are unchanged.
+char16_t FoldWide(char16_t c) {
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<char16_t>(c - kWideOffset);
+  if (c == kWideSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+// IsDigit and IsSkipped expect a character that FoldWide has already folded.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Blanks and tabs never interrupt a number: "1 2" reads as 12.
@@ -59,28 +77,35 @@
   std::string number;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // The folded character at i, or NUL at the end of the text. NUL is no part of a number,
+  // so the comparisons below need no bounds check of their own.
+  auto peek = [&] { return i < n ? FoldWide(text[i]) : u'\0'; };
   auto skip = [&] {
-    while (i < n && IsSkipped(text[i])) ++i;
+    while (IsSkipped(peek())) ++i;
   };
   auto digits = [&] {
     std::size_t count = 0;
-    for (skip(); i < n && IsDigit(text[i]); skip()) {
-      number.push_back(static_cast<char>(text[i++]));
+    for (skip(); IsDigit(peek()); skip()) {
+      number.push_back(static_cast<char>(peek()));
+      ++i;
       ++count;
     }
     return count;
   };
+  // Steps over an optional sign and tells whether it was a minus.
+  auto sign = [&] {
+    const char16_t c = peek();
+    if (c != u'+' && c != u'-') return false;
+    ++i;
+    return c == u'-';
+  };
 
   skip();
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = sign();
   std::size_t mantissaDigits = digits();
   // Position of the decimal point among the mantissa digits, for the overflow estimate.
   const std::size_t integerDigits = mantissaDigits;
-  if (i < n && text[i] == u'.') {
+  if (peek() == u'.') {
     ++i;
     number.push_back('.');
     mantissaDigits += digits();
@@ -88,17 +113,15 @@
   if (mantissaDigits == 0) return 0.0;
 
   long long exponentEstimate = 0;
-  if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+  const char16_t mark = peek();
+  if (mark == u'e' || mark == u'E' || mark == u'd' || mark == u'D') {
     // The exponent counts only when digits follow its letter and optional sign.
     const std::size_t save = i;
     const std::size_t saveLen = number.size();
     ++i;
     skip();
     std::string exponent = "e";
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      if (text[i] == u'-') exponent.push_back('-');
-      ++i;
-    }
+    if (sign()) exponent.push_back('-');
     number += exponent;
     if (digits() == 0) {
       i = save;
